The serial channel's read tests let wrong reads pass. GapEndsARead says that a second byte keeps the read going, yet a channel that times the gap from the first byte alone still satisfies it. No test tells the usual 30 ms gap apart from the 54 ms total. Several reads check only how many bytes came, not which ones or whether the preset of missing bytes survived, and sends on the matrix threads can fail unnoticed. Tighten these tests so that such faults show. Loosen no existing check, and leave the channel itself alone.

The tests around SerialChannel::read exist to pin the line rules: a read ends when its buffer is full, when the gap after a received byte runs out, or when the total runs out. Bytes that did not arrive keep the value the caller preset. When I compare the assertions with those rules, I find several places where a channel that breaks a rule would still pass.

The clearest case is GapEndsARead. Its comment says that a byte 10 ms after the first keeps the read going, so each received byte has to start the gap anew. The test sends 1, waits 10 ms, sends 2, and sends 3 after another 1500 ms, with readInterval at 150. It then expects two bytes and a duration of at least 140 ms.

Take a faulty channel that starts the gap at the first byte and never restarts it. It receives 1 at about 0 ms and 2 at about 10 ms, and gives up at about 150 ms. It returns 2 and took is about 150, so both EXPECT_GE(took, 140) and EXPECT_LT(took, 160 + kSlackMs) hold. The test passes although the rule in its comment is broken. A correct channel ends at about 160 ms, and the lower bound does not separate the two.

The bound is 140 because the clock starts after the matrix thread does, so some of the 10 ms pause may already be over when the measurement begins. If I take the start time before creating the thread, that uncertainty goes away. The first send then comes after start, sleep_for waits at least 10 ms, and the gap runs 150 ms from the second byte. The lower bound can be the full 160, which fits the remark beside kSlackMs that the lower bounds are the ones the line rules fix. The upper bound stays at 160 + kSlackMs.

That still leaves only 10 ms between right and wrong, and a slow thread start could hide it. So I also want a case where the fault changes the byte count. Five bytes 100 ms apart with a 300 ms gap do that: the last one is sent at least 400 ms after the first, beyond any gap measured from the first byte alone. Such a channel would stop at about 300 ms and miss the fifth byte. A correct one returns five bytes after at least 700 ms. The 200 ms between the spacing and the gap leaves room for a busy machine, and a total constant of 5000 keeps the total out of the way.

The second weakness is the usual gap. In ReadTimeOutsKeepThePresetOfMissingBytes the comment says the 30 ms gap ends the read before its 54 ms total, but the check below it is only that at least 30 ms pass. A channel with no gap at all would return the same two bytes after 54 ms and satisfy it. An upper bound in that test would not help, because with kSlackMs at 300 it would have to accept 54 ms as well.

The cure is to move the total away and leave the gap at its default. With readTotalConstant at 3000 and readInterval unset, two bytes out of four must come back after at least 30 ms and before 330 ms. A channel that ignores the gap would take about three seconds. I keep the existing check, and its comment should now say that the two limits cannot be told apart there and name the test that does it.

The third weakness is content. The read of four in CompleteReadEndsAtOnceAndTakesNoMore checks a count of 4 and never looks at the buffer, so a channel that delivered the right number of wrong bytes would get through that part. The gap and total tests likewise judge their reads by count and duration. I want each of these to compare what actually landed in the buffer.

The preset has the same problem. The silent read is followed by a second read into the same buffer, which overwrites the first two positions, so damage to them during the silence is never seen. In MissingDeviceFailsCleanly the buffer is filled with 0xFF and then not examined. The contract of ByteChannel says that bytes which did not arrive are left as they were, so both checks follow from what the channel already promises.

To compare several bytes in one assertion I add a small helper, holds, which returns a testing::AssertionResult and names the first position that differs. Writing a braced vector directly inside EXPECT_EQ does not work, since the preprocessor splits it at the commas, and a separate assertion per byte gets long. Inside holds(buffer, {1, 2, 0}) the parentheses protect the commas. The trailing 0 there also shows that the third position was not touched.

Bytes that arrive after a read has ended deserve a check too. In GapEndsARead the late byte 3 should still be waiting, so a further read of one byte must return it. In TotalEndsAReadOfASteadyStream the read ends partway through 40 bytes, and the remaining 40 - got should come with the next read. Checking all 40 in order then shows that none is lost, doubled or swapped. I number the stream from 1, so that the first byte also differs from the zeroed buffer. The subtraction needs got below 40, so that existing check becomes an ASSERT_LT. It runs after stream.join(), so returning early from the test leaves no running thread behind.

The matrix threads also discard the result of pty.send. If a send fails, the test reports a short read and puts the blame on the channel. I wrap these sends in EXPECT_TRUE. An ASSERT would merely return from the lambda, and googletest supports expectations from other threads where pthreads are available, which is the case on the platforms that offer this kind of pseudo-terminal.

I considered a scripted sender class that records a timestamp for each send. It would support finer timing checks, but reading the clock before the thread starts already gives a sound lower bound, and the lambdas stay easy to follow. I also leave the upper bounds and kSlackMs alone, since tighter ones would only make the tests sensitive to load.

The new expectations rest on the documented LineTimeouts rules and on the behaviour the present tests already assume, so the channel as it stands should probably meet them all; running the suite has to confirm that. The cost is a little under a second of extra run time, nearly all of it in the case with five spaced bytes.

@@ -20,6 +20,16 @@
 
 // Room for a busy machine; the lower bounds are the ones the line rules fix.
 constexpr long long kSlackMs = 300;
+
+// Whether the buffer starts with these bytes; a failure names the first one that differs.
+::testing::AssertionResult holds(const std::uint8_t* buffer, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (buffer[i] != bytes[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{buffer[i]} << ", not " << int{bytes[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SerialChannelTest : public ::testing::Test {
 protected:
@@ -63,8 +73,11 @@
     EXPECT_LT(silent, 54 + kSlackMs);
     // The wait sleeps in poll; a spinning read would burn the whole 54 ms.
     EXPECT_LT(std::clock() - cpuBefore, CLOCKS_PER_SEC / 100);
-
-    // Two of four arrive at once: the 30 ms gap after them ends the read before its 54 ms total.
+    EXPECT_TRUE(holds(buffer, {0xFF, 0xFF, 0xFF, 0xFF}));
+
+    // Two of four arrive at once: the 30 ms gap after them ends the read before its 54 ms total. The two
+    // limits lie too close together to be told apart on a busy machine; UsualGapEndsAnAnswerCutShort does
+    // that.
     ASSERT_TRUE(pty.send({0x02, 'D'}));
     start = Steady::now();
     EXPECT_EQ(channel.read(buffer, 4), 2u);
@@ -81,17 +94,17 @@
     ASSERT_TRUE(channel.open(pty.slavePath()));
     std::thread matrix([&pty] {
         std::this_thread::sleep_for(milliseconds(20));
-        pty.send({1, 2, 3, 4, 5, 6});
+        EXPECT_TRUE(pty.send({1, 2, 3, 4, 5, 6}));
     });
     std::uint8_t buffer[4] = {};
     const auto start = Steady::now();
     EXPECT_EQ(channel.read(buffer, 4), 4u);
     EXPECT_LT(msSince(start), 1000);
     matrix.join();
+    EXPECT_TRUE(holds(buffer, {1, 2, 3, 4}));
     std::uint8_t rest[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(channel.read(rest, 4), 2u);
-    EXPECT_EQ(rest[0], 5);
-    EXPECT_EQ(rest[1], 6);
+    EXPECT_TRUE(holds(rest, {5, 6, 0xFF, 0xFF}));
 }
 
 TEST(SerialChannel, GapEndsARead) {
@@ -101,22 +114,64 @@
     PtyPair pty;
     SerialChannel channel(LineTimeouts{.readInterval = 150, .readTotalConstant = 3000});
     ASSERT_TRUE(channel.open(pty.slavePath()));
+    const auto start = Steady::now();
     std::thread matrix([&pty] {
-        pty.send({1});
+        EXPECT_TRUE(pty.send({1}));
         std::this_thread::sleep_for(milliseconds(10));
-        pty.send({2});
+        EXPECT_TRUE(pty.send({2}));
         std::this_thread::sleep_for(milliseconds(1500));
-        pty.send({3});
+        EXPECT_TRUE(pty.send({3}));
     });
     std::uint8_t buffer[100] = {};
-    const auto start = Steady::now();
     EXPECT_EQ(channel.read(buffer, 100), 2u);
     const long long took = msSince(start);
     matrix.join();
-    // The second byte comes about 10 ms in and the gap then runs 150 ms; the clock starts a little after the
-    // first byte was sent.
-    EXPECT_GE(took, 140);
+    // The clock starts before the first byte is sent, so the second comes no sooner than 10 ms in, and the
+    // gap runs its 150 ms from there.
+    EXPECT_GE(took, 160);
     EXPECT_LT(took, 160 + kSlackMs);
+    EXPECT_TRUE(holds(buffer, {1, 2, 0}));
+    // The late byte is there for the next read.
+    EXPECT_EQ(channel.read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 3);
+}
+
+TEST(SerialChannel, EachByteStartsTheGapAnew) {
+    // Five bytes 100 ms apart span 400 ms, more than the gap of 300 ms: a gap that ran from the first byte
+    // alone would end the read before the last of them.
+    PtyPair pty;
+    SerialChannel channel(LineTimeouts{.readInterval = 300, .readTotalConstant = 5000});
+    ASSERT_TRUE(channel.open(pty.slavePath()));
+    const auto start = Steady::now();
+    std::thread matrix([&pty] {
+        for (std::uint8_t i = 1; i <= 5; ++i) {
+            EXPECT_TRUE(pty.send({i}));
+            std::this_thread::sleep_for(milliseconds(100));
+        }
+    });
+    std::uint8_t buffer[100] = {};
+    EXPECT_EQ(channel.read(buffer, 100), 5u);
+    const long long took = msSince(start);
+    matrix.join();
+    // Four pauses of 100 ms lead up to the last byte, and the gap follows it.
+    EXPECT_GE(took, 700);
+    EXPECT_LT(took, 700 + kSlackMs);
+    EXPECT_TRUE(holds(buffer, {1, 2, 3, 4, 5, 0}));
+}
+
+TEST(SerialChannel, UsualGapEndsAnAnswerCutShort) {
+    // The gap keeps its usual 30 ms while the total is far longer, so only the gap can end the read in time.
+    PtyPair pty;
+    SerialChannel channel(LineTimeouts{.readTotalConstant = 3000});
+    ASSERT_TRUE(channel.open(pty.slavePath()));
+    ASSERT_TRUE(pty.send({0x02, 'D'}));
+    std::uint8_t buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    const auto start = Steady::now();
+    EXPECT_EQ(channel.read(buffer, 4), 2u);
+    const long long took = msSince(start);
+    EXPECT_GE(took, 30);
+    EXPECT_LT(took, 30 + kSlackMs);
+    EXPECT_TRUE(holds(buffer, {0x02, 'D', 0xFF, 0xFF}));
 }
 
 TEST(SerialChannel, TotalEndsAReadOfASteadyStream) {
@@ -126,7 +181,7 @@
     ASSERT_TRUE(channel.open(pty.slavePath()));
     std::thread stream([&pty] {
         for (int i = 0; i < 40; ++i) {
-            pty.send({static_cast<std::uint8_t>(i)});
+            EXPECT_TRUE(pty.send({static_cast<std::uint8_t>(i + 1)}));
             std::this_thread::sleep_for(milliseconds(10));
         }
     });
@@ -138,7 +193,11 @@
     EXPECT_GE(took, 200);
     EXPECT_LT(took, 200 + kSlackMs);
     EXPECT_GT(got, 5u);
-    EXPECT_LT(got, 40u);
+    ASSERT_LT(got, 40u);
+    // The bytes that came after the total wait for the next read: none is lost, doubled or out of order.
+    EXPECT_EQ(channel.read(buffer + got, 40 - got), 40 - got);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(buffer[i], i + 1);
 }
 
 TEST_F(SerialChannelTest, BytesWaitingNeverBlocks) {
@@ -174,6 +233,7 @@
     EXPECT_FALSE(missing.writeByte(0x02));
     std::uint8_t buffer[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_EQ(missing.read(buffer, 4), 0u);
+    EXPECT_TRUE(holds(buffer, {0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_FALSE(missing.lineGone());
 }
 
